When a kernel's samples differ from the baseline's, the failure in tests/kernel_test.cpp only says that a memcmp result was not 0. It gives no frame, block, channel or sample values, so the work of locating the difference starts from nothing. In the linked-reduction test, a wrong gain step names its channel but not the two values. The bit-for-bit comparisons should report what differed, with the bits of both floats. The baseline comparison should also say where the difference starts and how many samples it affects. What passes or fails must stay the same.

The baseline comparison renders a scenario on two kernels and compares the two interleaved vectors with one std::memcmp over the whole run. That is a correct check, but it is a poor report. When it fails, googletest prints the memcmp expression, its nonzero result and the expected 0. The SCOPED_TRACE around it adds the kernel's name, and nothing says where in the run the outputs part.

The position matters here because render applies scenario.later between blocks, by block number. A difference that begins in the block where a switch or a glide starts points to that write, while one in the first block points to the steady path. Block sizes are drawn from a random generator, so a frame number alone does not give the block without replaying that generator by hand. The report therefore has to carry the block as well as the frame.

The linked-reduction test has a smaller version of the same gap. Its check on gain prints both values, but its check on gainStep prints only the channel. The largest reduction is printed in decimal. All three checks compare bits, so a decimal alone can fail to show the difference: two NaNs with different payloads can both print as nan, and the reader sees two equal texts under a failed comparison.

The scalar comparison already prints the frame and both values, so it is the best of the three. It still compares bits and shows decimals, and its message does not name the channel; that has to be read from the expression. Since it asks the same question as the linked test, I want it to answer in the same form rather than keep a third wording.

I put the common part into two small functions. The first, shown, turns a float into text with nine significant digits, followed by its bits as eight hexadecimal digits. Nine digits are enough to distinguish any two different finite floats, and the bits cover the zeros and the NaNs. They also make it plain when two values are neighbours, which is the usual sign of a fused operation on one side and a separate multiply and add on the other.

The second, sameBits, returns a testing::AssertionResult. It keeps std::memcmp as the criterion, so it accepts and rejects exactly the pairs the present checks do. I avoid EXPECT_EQ or EXPECT_FLOAT_EQ on the values. The first would treat 0.0 and -0.0 as equal and two identical NaNs as different, and the second would allow a tolerance. Either would change what these tests demand, and the linked test starts from NaN envelopes on purpose.

For whole runs, sameSamples walks both vectors, remembers the first differing index and counts the differing samples. The count is worth having. One differing sample suggests an edge of a span or a rounding in a single operation, while a difference that stays to the end suggests that state has drifted in the feedback detector or a filter history. An assertion per sample would give the first position too, but it would either stop there without the count or flood the log.

Finding the block needs render to keep where each block began. I let it return a Rendering with the samples and the list of start frames, and push position at the top of each pass of the loop. The list is in the same numbering as block, since both advance once per pass. Recomputing the sizes inside the comparison would duplicate the generator, its seed and its range, and the two copies could come apart without anyone noticing.

Take a run whose blocks start at frames 0, 300 and 900, where the first difference is at interleaved index 2001, the baseline has 0.5 and the kernel has the next float above it. Today the failure shows only a nonzero memcmp result. With the new check, index 2001 gives frame 1000 and the right channel. The upper bound of 1000 in the start list is its end, so the block is 2 and the position inside it is 100.

The values in that example read 0.50000006 (0x3f000001) vs 0.5 (0x3f000000), which shows a difference of one unit in the last place at a glance. For the linked test, two NaN gains with the bits 0x7fc00000 and 0x7fc00001 both print as nan today, so the message looks like a comparison of equal things. The new text puts the two bit patterns beside the decimals, and the last digit gives the difference away.

The block lookup has one boundary to get right: a difference on the first frame of a block must be counted in that block, not in the one before. std::upper_bound returns the first start greater than the frame, so stepping back by one gives the last start at or before it. Frame 300 in the example gives block 1, offset 0. The first start is always 0, because position begins at 0, so stepping back cannot go below the first entry.

The length check stays in front as its own ASSERT_EQ. It ends the test before sameSamples runs, so the walk may index both vectors by the length of one of them, and the comment on sameSamples says that it expects runs of equal length. The start lists come from the same seed in both runs, so taking the baseline's list is sufficient.

The cost on a passing run is small. The walk compares 48000 samples one at a time where a single memcmp did it before, which is little next to rendering them. The text is built only after a difference is found. In the scalar comparison each frame now creates two successful assertion results, and these carry no message.

No new test case is needed, since the functions serve only the existing checks and those pin the behaviour: the same pairs pass and the same pairs fail. To check the texts themselves, I would temporarily alter one sample of a rendering and read the failure, making sure that the frame, block and channel match the altered index. The only new include is cstdio, for std::snprintf.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -59,8 +60,59 @@
     return out;
 }
 
-// Interleaved output of one run of `scenario` on `kernel`.
-std::vector<float> render(const tarn::SignalKernel& kernel, const Scenario& scenario) {
+// A float as a failure shows it: digits enough to tell any two finite values
+// apart, then the bits, which tell NaNs apart too.
+std::string shown(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether two floats are the same bit for bit; the failure shows both.
+testing::AssertionResult sameBits(float got, float want) {
+    if (std::memcmp(&got, &want, sizeof(float)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(got) << " vs " << shown(want);
+}
+
+// One run's interleaved output, and the frame each of its blocks starts at.
+struct Rendering {
+    std::vector<float> samples;
+    std::vector<size_t> blockStarts;
+};
+
+// Whether two runs of equal length gave the same samples bit for bit. The
+// failure tells the first frame that differs, the block it falls in
+// (numbered as in Scenario::later), the channel and both samples, and how
+// many samples differ in all: a single stray sample and a run that never
+// comes back have different causes.
+testing::AssertionResult sameSamples(const Rendering& got, const Rendering& want) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        if (std::memcmp(&got.samples[i], &want.samples[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const size_t frame = first / 2;
+    // The last block that starts at or before the frame; block 0 starts at 0.
+    const std::vector<size_t>& starts = want.blockStarts;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), frame);
+    const size_t block = static_cast<size_t>(after - starts.begin()) - 1;
+    return testing::AssertionFailure()
+           << "first difference at frame " << frame << " (block " << block << ", "
+           << frame - starts[block] << " frames into it), "
+           << (first % 2 == 0 ? "left" : "right") << ": " << shown(got.samples[first]) << " vs "
+           << shown(want.samples[first]) << "; " << differing << " of " << want.samples.size()
+           << " samples differ";
+}
+
+// One run of `scenario` on `kernel`.
+Rendering render(const tarn::SignalKernel& kernel, const Scenario& scenario) {
     PluginTarnComp plugin;
     plugin.kernel = &kernel;
     plugin.sampleRate = 48000.0;
@@ -72,8 +124,10 @@
     std::vector<float> outR(frames);
     std::mt19937 sizes(99);
     std::uniform_int_distribution<int32_t> size(1, 700);
+    Rendering run;
     int32_t block = 0;
     for (size_t position = 0; position < frames; ++block) {
+        run.blockStarts.push_back(position);
         for (const auto& [at, w] : scenario.later) {
             if (at == block) plugin.storeNormalized(w.index, w.normalized);
         }
@@ -85,13 +139,12 @@
         plugin.processAudio(inputs, outputs, count);
         position += static_cast<size_t>(count);
     }
-    std::vector<float> out;
-    out.reserve(2 * frames);
+    run.samples.reserve(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
-        out.push_back(outL[i]);
-        out.push_back(outR[i]);
-    }
-    return out;
+        run.samples.push_back(outL[i]);
+        run.samples.push_back(outR[i]);
+    }
+    return run;
 }
 
 const std::vector<Scenario>& scenarios() {
@@ -136,13 +189,13 @@
     ASSERT_TRUE(entries[0].supported) << "the baseline kernel runs everywhere";
     for (const Scenario& scenario : scenarios()) {
         SCOPED_TRACE(scenario.name);
-        const std::vector<float> want = render(*entries[0].kernel, scenario);
+        const Rendering want = render(*entries[0].kernel, scenario);
         for (int32_t k = 1; k < count; ++k) {
             if (!entries[k].supported) continue;
             SCOPED_TRACE(entries[k].kernel->name);
-            const std::vector<float> got = render(*entries[k].kernel, scenario);
-            ASSERT_EQ(got.size(), want.size());
-            EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+            const Rendering got = render(*entries[k].kernel, scenario);
+            ASSERT_EQ(got.samples.size(), want.samples.size());
+            EXPECT_TRUE(sameSamples(got, want));
         }
     }
 }
@@ -214,18 +267,12 @@
             entries[k].kernel->processSpan(span);
 
             for (int c = 0; c < 2; ++c) {
-                EXPECT_EQ(std::memcmp(&kernelCore.channel[c].gain, &reference.channel[c].gain,
-                                      sizeof(float)),
-                          0)
-                    << "channel " << c << ": " << kernelCore.channel[c].gain << " vs "
-                    << reference.channel[c].gain;
-                EXPECT_EQ(std::memcmp(&kernelCore.channel[c].gainStep,
-                                      &reference.channel[c].gainStep, sizeof(float)),
-                          0)
+                EXPECT_TRUE(sameBits(kernelCore.channel[c].gain, reference.channel[c].gain))
+                    << "channel " << c;
+                EXPECT_TRUE(sameBits(kernelCore.channel[c].gainStep, reference.channel[c].gainStep))
                     << "channel " << c;
             }
-            EXPECT_EQ(std::memcmp(&kernelGr, &referenceGr, sizeof(float)), 0)
-                << kernelGr << " vs " << referenceGr;
+            EXPECT_TRUE(sameBits(kernelGr, referenceGr));
         }
     }
 }
@@ -347,10 +394,8 @@
                         const ScalarRun want =
                             scalarReference(settings, oversample, controls, inL, inR);
                         for (size_t i = 0; i < frames; ++i) {
-                            ASSERT_EQ(std::memcmp(&outL[i], &want.left[i], sizeof(float)), 0)
-                                << "frame " << i << ": " << outL[i] << " vs " << want.left[i];
-                            ASSERT_EQ(std::memcmp(&outR[i], &want.right[i], sizeof(float)), 0)
-                                << "frame " << i << ": " << outR[i] << " vs " << want.right[i];
+                            ASSERT_TRUE(sameBits(outL[i], want.left[i])) << "left, frame " << i;
+                            ASSERT_TRUE(sameBits(outR[i], want.right[i])) << "right, frame " << i;
                         }
                         EXPECT_EQ(largestGr, want.largestGr);
                         if (level.amplitude >= 0.5f) {
